The table test for ExchangeTries leaves gaps. The last row's expected tries are never compared. Silent is never asked, and the count of extra tries is checked only as a sum at the end. Nothing follows a request from its end through the owed ticks to the moment the line may be used again, although that sequence is what keeps a late reply from answering a different request. Please check these, a fresh object, and the exact ticks where the owed time and the required quiet change the result. Keep the present checks; the program itself does not change.

The step table feeds Ended one request after another and compares EmptyUntil and TriesFor with the row's expected values. The last row is the exception. When step.session equals Session + 1, the loop takes a separate branch, checks two things there and reaches continue before the TriesFor comparison. The 3 in that row's nextTries column therefore looks like an expectation but is never compared. If I wrote 1 there, the test would still pass.

The comment on nextTries also misleads. It says the value is for the next request to the same meter, but the comparison always asks about Meter. The row in which meter 2 answers shows the difference: its nextTries is 1 because Meter is still silent, not because meter 2 is. Once I read the column as being about Meter, the last row makes sense too. Three unheard tries to meter 2 on the new line leave Meter with its full 3 tries there, so the general comparison can run for that row and the branch is not needed.

The branch says that the old line's debts and silence are gone, yet for the old line it checks only the debt, through EmptyUntil(Session). Its TriesFor call asks about Session + 2 and meter 2, which is a different question. Since the branch runs only for the last row, its checks can follow the loop and see the same state. There I also ask TriesFor(Session, Meter), which must be 3 again, and TriesFor(Session + 1, 2), which must be 1 because that meter has just gone unheard on its own line.

Silent is public in the class but has no check of its own. I do not want another column for it, because the header ties silence to a single try: the meter's requests get one try while it is silent. Comparing Silent with step.nextTries == 1 states that rule in every row, and the table cannot contradict itself. For the running count, I add step.tries - 1 after each Ended and compare the sum with TriesAgain. The final written-out sum stays, so the accumulator is not the only source of the expected value. A miscount now shows up at the row that causes it.

Before the loop I also check a fresh object: 3 tries and an EmptyUntil of 0. After Emptied, the present test confirms that the debt on Session + 1 is cleared. The header defines Emptied as resetting emptyUntil_ only, so meter 2 must remain silent afterwards. That is worth pinning down, because a quiet line says nothing about whether the meter has started to answer.

The OwedTicks table has an answer 15 ticks after the first try, which gives the upper bound of 40, and one 350 ticks after it, which gives 360. Neither is near the point where the result switches from one rule to the other. With a wait of 10, an answer after 30 ticks gives 30 + 10 = 40, exactly the bound, and one after 31 ticks gives 41. These two rows together would expose a forgotten wait or a wrong comparison at the switch.

EmptyingAt has a similar gap on the early side. The present rows show Done at tick 40 when the owed time ends at 40, and Done at tick 45 when the last byte came at 35. I add the tick before each: at 39 the owed time has not passed, and at 44 the line has been quiet for only 9 ticks. Both must be Going. The noise limit already has its neighbouring pair at 139 and 140, so I leave it alone.

The larger gap is that the three parts are only tested separately, with owed ticks typed in by hand. I want a test that passes the result of OwedTicks to Ended, reads EmptyUntil, and advances a clock tick by tick through EmptyingAt while bytes arrive. Take three unanswered tries with the last one written at 120 and the request ended at 130. The owed 40 ticks run to 160, so a silent line is Done at 160. If a late reply occupies ticks 155 to 158, the line must stay unused until 168.

The slow line shows why the extra wait exists. The first try is written at 100, the second at 110, and an answer comes at 450. It may belong to the first try, 350 ticks late, so the second reply may come at 460. OwedTicks gives 360, the debt runs to 470, and by then the line has been quiet for exactly one wait after that reply. At the other extreme, bytes on every tick after an unanswered request must end as Noise at 260, ten waits after 160.

The clock loop needs its own limit, because a fault that returned Going forever would otherwise hang the test run instead of failing it. I stop one wait past the expected tick and then compare both the state and the tick, so ending too early and ending too late both fail. All expected values follow from the rules in the header and the rows already present, and nothing outside the tests has to change.

@@ -19,7 +19,7 @@
         bool answered, heard;
         qint64 lastWrite;
         int owed;            // ticks its replies may still come (OwedTicks)
-        int nextTries;       // for the next request to the same meter on the same line
+        int nextTries;       // for the next request to `Meter` on the same line
         qint64 emptyUntil;   // before that request
     };
     const Step steps[] = {
@@ -36,21 +36,29 @@
         {"on the line opened again only its own requests count", Session + 1, 2, 3, false, false, 700, 40, 3, 740},
     };
     ExchangeTries tries;
+    // Nothing asked yet: all tries, nothing owed.
+    EXPECT_EQ(tries.TriesFor(Session, Meter), 3);
+    EXPECT_EQ(tries.EmptyUntil(Session), 0);
+    int triesAgain = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         tries.Ended(step.session, step.meter, step.tries, step.answered, step.heard, step.lastWrite, step.owed);
         EXPECT_EQ(tries.EmptyUntil(step.session), step.emptyUntil);
-        if (step.session == Session + 1) {
-            // The old line's debts and silence are gone with it.
-            EXPECT_EQ(tries.EmptyUntil(Session), 0);
-            EXPECT_EQ(tries.TriesFor(Session + 2, 2), 3);
-            continue;
-        }
         EXPECT_EQ(tries.TriesFor(step.session, Meter), step.nextTries);
+        EXPECT_EQ(tries.Silent(step.session, Meter), step.nextTries == 1);
+        triesAgain += step.tries - 1;
+        EXPECT_EQ(tries.TriesAgain(), triesAgain);
     }
+    // The old line's debts and silence are gone with it.
+    EXPECT_EQ(tries.EmptyUntil(Session), 0);
+    EXPECT_EQ(tries.TriesFor(Session, Meter), 3);
+    EXPECT_EQ(tries.TriesFor(Session + 1, 2), 1);
+    EXPECT_EQ(tries.TriesFor(Session + 2, 2), 3);
     EXPECT_EQ(tries.TriesAgain(), 1 + 2 + 2 + 2 + 2 + 2);
     tries.Emptied();
     EXPECT_EQ(tries.EmptyUntil(Session + 1), 0);
+    // An emptied line is no answer of its meter.
+    EXPECT_TRUE(tries.Silent(Session + 1, 2));
 }
 
 // How long the replies of an ended request may still come after its last try.
@@ -70,6 +78,8 @@
         // The answer may be the first try's, 350 ticks late: the second
         // try's may come as late after it, and a wait more.
         {"answered at a later try long after the first", 2, true, 40, 350, 360},
+        {"as long again and a wait more: just the upper bound", 2, true, 40, 30, 40},
+        {"a tick later: past the upper bound", 2, true, 40, 31, 41},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OwedTicks(c.tries, c.answered, c.upperBound, c.answerSinceFirstTry, Wait), c.owed) << c.what;
@@ -85,6 +95,8 @@
         {"before its time", 30, 20, 10, 40, Emptying::Going},
         {"its time over, quiet since the reply", 40, 20, 10, 40, Emptying::Done},
         {"its time over, a stale byte a moment ago", 40, 20, 35, 40, Emptying::Going},
+        {"a tick before its time, quiet since the reply", 39, 20, 10, 40, Emptying::Going},
+        {"a tick short of a wait of quiet after the stale byte", 44, 20, 35, 40, Emptying::Going},
         {"a wait of quiet after the stale byte", 45, 20, 35, 40, Emptying::Done},
         {"owed nothing more, quiet", 20, 20, 5, 0, Emptying::Done},
         {"bytes for ten waits after its time: noise", 140, 20, 139, 40, Emptying::Noise},
@@ -95,3 +107,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(EmptyingAt(c.now, c.start, c.lastByte, c.until, Wait), c.expected) << c.what;
 }
+
+// The rules together: from the end of a request the line is emptied tick by
+// tick, until no late reply can answer the next one.
+TEST(ExchangeTries, TheNextRequestWaitsForTheLateReplies)
+{
+    constexpr qint64 FirstWrite = 100;
+    constexpr int UpperBound = 40;
+    const struct {
+        const char* what;
+        int tries;
+        bool answered;
+        qint64 lastWrite, ended;
+        qint64 staleFrom, staleTo; // a byte comes at each of these ticks; 0 none
+        qint64 overAt;             // the tick the emptying ends at
+        Emptying expected;
+    } cases[] = {
+        {"unanswered, no late reply", 3, false, 120, 130, 0, 0, 160, Emptying::Done},
+        {"unanswered, a late reply as the time runs out", 3, false, 120, 130, 155, 158, 168, Emptying::Done},
+        {"answered at the second try, one more reply comes", 2, true, 110, 115, 125, 128, 150, Emptying::Done},
+        {"answered 350 ticks late, the second reply as late", 2, true, 110, 450, 460, 460, 470, Emptying::Done},
+        {"bytes without end: noise", 3, false, 120, 130, 131, 1000, 260, Emptying::Noise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExchangeTries tries;
+        const int owed = OwedTicks(c.tries, c.answered, UpperBound, int(c.ended - FirstWrite), Wait);
+        tries.Ended(Session, Meter, c.tries, c.answered, c.answered, c.lastWrite, owed);
+        qint64 now = c.ended;
+        qint64 lastByte = c.ended;
+        const auto emptying = [&] { return EmptyingAt(now, c.ended, lastByte, tries.EmptyUntil(Session), Wait); };
+        // Bounded, so that an emptying without end fails and does not hang.
+        while (emptying() == Emptying::Going && now < c.overAt + Wait) {
+            ++now;
+            if (now >= c.staleFrom && now <= c.staleTo)
+                lastByte = now;
+        }
+        EXPECT_EQ(emptying(), c.expected);
+        EXPECT_EQ(now, c.overAt);
+    }
+}
